The interrupt controller model repeats work whenever a peripheral model reports its output. A report that matches the previous one still decodes the source's mode and calls into the CPU. A system unit's report also rebuilds the whole set of sub-vector lines. Register reads query the CPU's pending and mask bits even when the register does not need them. Models report often, so this cost falls on simulated device activity. Make unchanged reports and plain register reads cheap, while the firmware sees the same interrupts, latched edges and register values as today.

The path that matters is aic_set_source. Timers, serial lines, ports and the card controller all go through it, and they pass a level computed from their status and mask registers. The callers I know of pass the computed level without comparing it to the previous one, so many reports probably repeat the last one. The AIC already holds the last level in s_aic.level, which makes it the right place to recognise a repeat.

Today nothing recognises it. aic_set_source computes the old activity with aic_active, stores the level, and calls aic_present. That function computes the activity again, tests the mode through aic_is_edge, and always calls cpu_set_irq_line. Each aic_active call tests whether the source is external and, if it is, reads its smr entry. A report that changes nothing therefore costs two activity computations, an edge test and a call into the CPU.

Take source 19, PID_TC2, in its power-on mode, which is edge-triggered and not inverted. If its output is high and the model reports high again, was and now are both true. The present code calls cpu_set_irq_line with false and raises nothing. The line of an edge source is already false, because aic_attach lowers it and a switch to an edge type lowers it as well. With the new code the level comparison matches and the function returns before it touches the mode or the CPU.

Now take the same source going from low to high. The present code lowers the line, sees that now is true and was_active is false, and calls cpu_raise_irq once. The new code flips the level bit, finds the source active and edge-triggered, and also calls cpu_raise_irq once. When the output falls again, the present code only repeats the lowering of the line, and the new code calls nothing. The latched request is left alone by both as long as cpu_set_irq_line handles the line separately from the latch, which the comments of this model imply but which should be checked in the CPU code.

The early return also removes the need for the old activity. Inversion depends only on the mode, and the mode does not change inside aic_set_source. Once the level is known to have flipped, the activity has flipped too. An active result therefore means a rise in activity, and was_active has no further use on this path.

For the reports that do change something, I keep the decoded mode in two words, edge and inverted, with one bit per source. Activity is then level xor inverted, tested at the source's bit. I could keep the smr tests and add only the early return, and that would remove the largest part of the waste. However, the mode changes rarely while the outputs change constantly, so decoding belongs where the mode is written. The masks also make the code for a changed report short enough to check by reading.

The masks are derived state, so they must follow smr everywhere it is written. That happens in aic_set_mode and in the loop of aic_attach, and both now call aic_decode_mode. The attach loop matters because the power-on types are written there directly. Without the decode, the edge mask would be zero after s_aic is cleared, and the sources that start edge-triggered would behave as level sources.

aic_set_mode is where polarity needs care. Suppose external source 31 has a low pin and is switched to low level. The present code computes inverted as true, so the source is active and its line is asserted at once. The new code sets bit 31 in inverted, and level xor inverted gives 1 at that bit, so cpu_set_irq_line receives true. If the type is falling edge instead, both versions pass false, and neither raises a request, because a mode change never makes an edge by itself.

When only the priority bits of the mode differ, the type is the same, and so are the masks and the line. I return after storing smr in that case, so the register still reads back what was written. This is not as hot as the reports, but a driver that configures a vector again with the same type then costs no call into the CPU. The comparison uses the bits from SMR_TYPE_SHIFT upwards after masking with SMR_MASK.

The system units have a cost of their own. aic_set_sys_source stores a bit by sys_unit, and aic_report_sys then loops over all SYS_UNITS entries to translate the set into sub-vector bits. That happens on every report, changed or not. Since s_sys_vector is fixed, I store the set in sub-vector form from the start. One table lookup gives the unit's bit, and the stored word is exactly what cpu_set_sub_lines takes.

For example, with the debug unit and the real-time timer both asserting, vectors 38 and 33 give bits 6 and 1, so the word is 0x42. The present loop produces the same 0x42 from the unit indexes. If the timer then reports high again, the present code passes 0x42 to the CPU once more, while the new code sees an equal word and skips that call. If the timer goes low, the word becomes 0x40 and is passed on, and source 1 stays high because the word is not zero.

I still call aic_set_source for PID_SYS on every unit report instead of returning early for an unchanged unit. The call is now only a comparison when nothing changes, and it keeps the shared source tied to the OR of the units even if something sets source 1 directly. The order is also kept: the sub-vector lines reach the CPU before the shared source does. In aic_attach the word has just been cleared, so passing zero to cpu_set_sub_lines does what aic_report_sys did there.

aic_read has a smaller waste of the same kind. It computes pending from cpu_irq_pending_bits and cpu_irq_mask_bits before it switches on the offset, although only CISR uses the result. A read of IMR therefore asks for the mask twice, and a read of the register at 0x134 asks for both words and uses neither. Moving the computation into the CISR case leaves every returned value as it is, assuming the two query functions have no side effects, as their use here suggests.

The skipped calls rest on one assumption: cpu_set_irq_line and cpu_set_sub_lines record a state, so repeating the same value has no effect. Their use as level setters supports this, but I want to confirm it in the CPU code. Tests should pin down that a repeated high report on an edge source latches nothing after an acknowledge, that a low and then a high report latches again, and that a level source stays pending across an acknowledge. They should also switch an external source between polarities with the pin held still, and check the sub-vectors while two system units overlap.

@@ -15,6 +15,11 @@
 // The shared system interrupt's units are reported to the CPU as its sub-vectors too
 // (cpu_set_sub_lines), so a driver may attach to its unit's own vector (the debug unit's 38)
 // instead of to source 1; each is a level, its unit's output.
+//
+// Models report their output whenever it may have changed, so a report often repeats the last
+// one. Only a change goes on to the CPU: a level source's line is set when its output changes,
+// an edge source's request is raised when its output becomes active. The modes are kept
+// decoded, one bit per source, so that a report need not look at SMR.
 //
 // At power-on the hardware layer leaves every source and sub-vector masked and every source
 // edge-triggered, except the shared system interrupt, which is level sensitive. The drivers' service routines mask the
@@ -34,64 +39,64 @@
 static struct {
     uint32_t smr[CPU_VECTORS], svr[CPU_VECTORS];
     uint32_t spu, dcr;
-    uint32_t level;  // the sources' outputs (external: pin levels)
-    uint32_t sys;    // system-interrupt units asserting, by sys_unit
+    uint32_t level;     // the sources' outputs (external: pin levels)
+    uint32_t edge;      // from smr: the edge-triggered sources
+    uint32_t inverted;  // from smr: the external sources active low or on a falling edge
+    uint32_t sys;       // system-interrupt units asserting, by sub-vector (bit 0: vector 32)
 } s_aic;
 
-// Whether a source's output counts as active for its type (external low/falling invert).
-static bool aic_active(int src, bool level) {
-    bool inverted = ((EXTERNAL_SOURCES >> src) & 1) && !(s_aic.smr[src] & SMR_HIGH);
-    return inverted ? !level : level;
+// Brings the decoded masks up to date with a source's SMR.
+static void aic_decode_mode(int src) {
+    uint32_t bit = 1u << src;
+    bool edge = s_aic.smr[src] & SMR_EDGE;
+    bool inverted = (EXTERNAL_SOURCES & bit) && !(s_aic.smr[src] & SMR_HIGH);
+    s_aic.edge = edge ? s_aic.edge | bit : s_aic.edge & ~bit;
+    s_aic.inverted = inverted ? s_aic.inverted | bit : s_aic.inverted & ~bit;
 }
 
-static bool aic_is_edge(int src) { return s_aic.smr[src] & SMR_EDGE; }
-
-// Presents a source to the CPU after its output or its mode changed.
-static void aic_present(int src, bool was_active) {
-    bool now = aic_active(src, (s_aic.level >> src) & 1);
-    if (!aic_is_edge(src)) {
-        cpu_set_irq_line((cyg_vector_t)src, now);
-        return;
-    }
-    cpu_set_irq_line((cyg_vector_t)src, false);
-    if (now && !was_active)
-        cpu_raise_irq((cyg_vector_t)src);
-}
+// Whether the output of the source with this bit counts as active for its type.
+static bool aic_active(uint32_t bit) { return (s_aic.level ^ s_aic.inverted) & bit; }
 
 void aic_set_source(int src, bool level) {
     if (src < 0 || src >= CPU_VECTORS)
         return;
-    bool was = aic_active(src, (s_aic.level >> src) & 1);
-    if (level)
-        s_aic.level |= 1u << src;
-    else
-        s_aic.level &= ~(1u << src);
-    aic_present(src, was);
+    uint32_t bit = 1u << src;
+    if (level == ((s_aic.level & bit) != 0))
+        return;
+    s_aic.level ^= bit;
+    // The output changed, so an active source has just become active. An edge source's line
+    // is low since its mode was set.
+    bool now = aic_active(bit);
+    if (!(s_aic.edge & bit))
+        cpu_set_irq_line((cyg_vector_t)src, now);
+    else if (now)
+        cpu_raise_irq((cyg_vector_t)src);
 }
 
 // The sub-vector of each system unit, by sys_unit.
 static const cyg_vector_t s_sys_vector[SYS_UNITS] = {VEC_SYS_PMC, VEC_SYS_RSTC, VEC_SYS_RTT,
                                                      VEC_SYS_WDT, VEC_SYS_PIT, VEC_SYS_DBGU};
 
-static void aic_report_sys() {
-    uint32_t lines = 0;
-    for (int u = 0; u < SYS_UNITS; u++)
-        if (s_aic.sys >> u & 1)
-            lines |= 1u << (s_sys_vector[u] - CPU_VECTORS);
-    cpu_set_sub_lines(PID_SYS, lines);
-}
-
 void aic_set_sys_source(sys_unit unit, bool level) {
-    uint32_t bit = 1u << (int)unit;
-    s_aic.sys = level ? s_aic.sys | bit : s_aic.sys & ~bit;
-    aic_report_sys();
-    aic_set_source(PID_SYS, s_aic.sys != 0);
+    uint32_t bit = 1u << (s_sys_vector[(int)unit] - CPU_VECTORS);
+    uint32_t lines = level ? s_aic.sys | bit : s_aic.sys & ~bit;
+    if (lines != s_aic.sys) {
+        s_aic.sys = lines;
+        cpu_set_sub_lines(PID_SYS, lines);
+    }
+    aic_set_source(PID_SYS, lines != 0);
 }
 
 // A mode change never makes an edge by itself: only the output's next rise does.
 static void aic_set_mode(int src, uint32_t smr) {
-    s_aic.smr[src] = smr & SMR_MASK;
-    aic_present(src, true);
+    smr &= SMR_MASK;
+    uint32_t changed = s_aic.smr[src] ^ smr;
+    s_aic.smr[src] = smr;
+    if (!(changed >> SMR_TYPE_SHIFT))
+        return;  // the same type: the masks and the line stand
+    aic_decode_mode(src);
+    uint32_t bit = 1u << src;
+    cpu_set_irq_line((cyg_vector_t)src, !(s_aic.edge & bit) && aic_active(bit));
 }
 
 // cyg_interrupt_configure: level or edge, high/rising or low/falling.
@@ -111,12 +116,14 @@
 static uint32_t aic_read(uint32_t off, int width) {
     if (width == 4 && off < 0x100 && !(off & 3))
         return off < 0x80 ? s_aic.smr[off / 4] : s_aic.svr[(off - 0x80) / 4];
-    uint32_t pending = cpu_irq_pending_bits() & ~cpu_irq_mask_bits() & ~BOARD_ONLY;
     if (width == 4) {
         switch (off) {
         case 0x10C: return cpu_irq_pending_bits() & ~BOARD_ONLY;  // IPR
         case 0x110: return ~cpu_irq_mask_bits() & ~BOARD_ONLY;    // IMR
-        case 0x114: return (pending & 1) | (pending & ~1u ? 2 : 0);  // CISR: NFIQ, NIRQ
+        case 0x114: {  // CISR: NFIQ, NIRQ
+            uint32_t pending = cpu_irq_pending_bits() & ~cpu_irq_mask_bits() & ~BOARD_ONLY;
+            return (pending & 1) | (pending & ~1u ? 2 : 0);
+        }
         case 0x134: return s_aic.spu;
         case 0x138: return s_aic.dcr;
         }
@@ -153,13 +160,14 @@
     s_aic = {};
     for (int v = 0; v < CPU_VECTORS; v++) {
         s_aic.smr[v] = v == PID_SYS ? SMR_HIGH : SMR_EDGE | SMR_HIGH;
+        aic_decode_mode(v);
         cyg_interrupt_mask((cyg_vector_t)v);
         cpu_set_irq_line((cyg_vector_t)v, false);
         cyg_interrupt_acknowledge((cyg_vector_t)v);
     }
     for (int v = CPU_VECTORS; v < CPU_VECTORS + CPU_SUB_VECTORS; v++)
         cyg_interrupt_mask((cyg_vector_t)v);
-    aic_report_sys();
+    cpu_set_sub_lines(PID_SYS, 0);
     cpu_set_configure_hook(aic_configure);
     return bus_attach(&s_aic_model);
 }
